The module path tests run once against the disk and once with the in-memory file cache. In most cases, though, the memory run passes even if the cache answers nothing and every path goes to the disk. The path and cache functions can also disagree about a file unnoticed.

When the cache is on, the main lookup and tree-change cases should show that it answers by itself and agrees with the ordinary functions. Please also cover paths the cache must leave to the disk, bytes held while their file changes, turning the cache off, and the spelling given for paths with missing parts.

The suite is parameterised on a bool: false reads the disk, true runs with the cache on. The comment above the fixture says the cache must find the same files. That is a promise about results, and the cases check results: `EXPECT_EQ(Read("kvzsv\\ACME\\KVZSVSHP.CFG"), "ship")` and many checks like it. None of these lookup checks asks who produced the answer.

That matters because of how the cache is meant to work. `CachedOpen`, `CachedBytes` and `CachedReadable` answer -1 when the cache cannot answer, `CachedResolve` answers false, and the caller then asks the disk. The disk is always right, so a cache that wrongly answers -1 for every ordinary path still lets these checks pass. The memory run then mostly repeats the disk run, and the reason for having a cache is lost without a failing lookup check; only the case that rewrites a file while it is open would fail.

The second gap is agreement. `paths.h` defines `ModuleFileReadable` as true exactly when `OpenModuleFile(path, "rb")` would open the file. The tree-change cases only look at `Read`, so after a rename or a removed directory the content could be right while the readable answer is stale. The cache probably keeps listings, readability and bytes separately, so one of them can fall behind the others, and a check on a single one does not find that.

I put the cross-check into the fixture, because repeating four questions after each path would bury the cases. A small helper, `Cached`, turns the result of `CachedBytes` into a string: the bytes on 1, "(none)" on 0, and "(disk)" when the cache passes. `ExpectFile` then checks the content through `Read`, `ModuleFileReadable`, the cached bytes and `CachedReadable`. `ExpectNoFile` asks the same four questions for a path that finds nothing.

The expected values depend on `GetParam()` and not on `FileCacheEnabled()`. If the cache switched itself off in the middle of a case, `FileCacheEnabled()` would make the expectation follow the fault. With `GetParam()`, the memory run insists on 1 or 0 for ordinary relative paths. The disk run insists on -1, which is the documented answer while the cache is off.

Take `kvzsv\ACME\KVZSVSHP.CFG`, with the file on disk as `KVZSV/Acme/KvzSvShp.Cfg` containing "ship". Suppose the cache wrongly answers -1 for it. The present check compares "ship" with "ship" and passes. With `ExpectFile`, `Read` still gives "ship", but `Cached` gives "(disk)" where the memory run expects "ship", so the case fails and the trace names the path. With a working cache both strings are "ship" and `CachedReadable` gives 1.

For `nowhere\acme\kvzsvshp.cfg` the present check only wants "(none)" from `Read`. `ExpectNoFile` also wants `ModuleFileReadable` to be false, and in the memory run it wants "(none)" from the cached bytes and 0 from `CachedReadable`. A cache that knows the file is missing is therefore told apart from one that has no opinion. The disk run expects "(disk)" and -1 for the same path.

An alternative is to put the cross-check inside `Read` itself, so that every call gets it. I decide against that. Some reads use absolute paths or a "." part, which the cache is documented to leave alone, and they would need exceptions inside the helper. The writing case also reads a file back before any new request begins, and the cache only promises to take changes in at the start of a request. Those reads stay as they are, and the writing case gains a `NextRequest()` at its end, followed by the full check on both written files.

The directory check on `kvzsv\acme` also stays a plain `Read`. The header says clearly that a directory is no readable file, but it is less explicit about what `CachedBytes` answers for one, and I do not want to pin down a guess. In the readability case I keep the direct `ModuleFileReadable` checks and put the fuller ones after them. That way the readable question is still asked first after the change, before an open has had a chance to bring anything up to date.

Spelling gets the same treatment through `ExpectSpelling`, which compares `Resolve` with the expected text and requires `CachedResolve` to succeed exactly when the cache is on. The ordering rule becomes visible there: `dir\pAGE.htm` must resolve to `dir/PAGE.HTM`, while `dir\Page.htm` keeps its own exact spelling. Until now that case inferred the choice from the file content alone.

Paths with missing parts also deserve a check, since `ResolveModulePath` documents that a part found in no spelling is kept as written, along with all parts behind it. With the `KVZSV/Acme` tree, `kvzsv\nowhere\KVZSVSHP.CFG` has to give `KVZSV/nowhere/KVZSVSHP.CFG`: the first part is corrected and the last one is not, although a similar file exists elsewhere. For these I only check `Resolve`, because the rule concerns the path function and it holds in both runs.

The opposite boundary needs its own case. An absolute path, a path with "." and a path with ".." must all still read "shared" and count as readable, while the cache declines each of them. If the cache began to answer for `kvzsvw\..\kvzsvw\page.htm`, it would be outside its documented contract even if the bytes happened to be right. All three spellings name the same file, so the case isolates the form of the path.

Two further cases cover lifetime. Bytes taken through `CachedBytes` are documented to stay valid while held, so the test holds "first", rewrites the file to "second" and then removes the directory. The held string must remain "first" each time, while new lookups see "second" and then nothing. The disk run has no bytes to hold, so it stops once it has checked that the answer is -1. This is where I need `<memory>` for `std::shared_ptr`.

The other lifetime case turns the cache off halfway. After `DisableFileCache()` the cached questions must go unanswered, and a file rewritten without a `NextRequest()` must read as its new content straight away, because the disk is now the only source. Calling `DisableFileCache()` again during teardown should be harmless, since the disk runs probably already do that without ever having enabled it. All of this rests on the documented behaviour of the two headers, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "shell/filecache.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Every test runs twice: on the disk, and with the cache of the host (in memory, kept current
-// with inotify), which must find the same files.
+// with inotify), which must find the same files, and must answer for them itself: a cache that
+// left every path to the disk would find them too.
 class ModulePath : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -60,18 +62,59 @@
         return resolved;
     }
 
+    // The bytes the cache itself answers with: "(none)" when it knows of no such file, "(disk)"
+    // when it leaves the path to the disk.
+    static std::string Cached(const char *path) {
+        std::shared_ptr<const std::string> bytes;
+        switch (CachedBytes(path, &bytes)) {
+        case 1: return bytes ? *bytes : "(no bytes)";
+        case 0: return "(none)";
+        default: return "(disk)";
+        }
+    }
+    // The file opens with this content and counts as readable; the cache, when it is on, says
+    // the same from memory.
+    static void ExpectFile(const char *path, const std::string &content) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read(path), content);
+        EXPECT_TRUE(ModuleFileReadable(path));
+        EXPECT_EQ(Cached(path), GetParam() ? content : "(disk)");
+        EXPECT_EQ(CachedReadable(path), GetParam() ? 1 : -1);
+    }
+    // No file is found; the cache, when it is on, knows that without the disk.
+    static void ExpectNoFile(const char *path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read(path), "(none)");
+        EXPECT_FALSE(ModuleFileReadable(path));
+        EXPECT_EQ(Cached(path), GetParam() ? "(none)" : "(disk)");
+        EXPECT_EQ(CachedReadable(path), GetParam() ? 0 : -1);
+    }
+    // The spelling on disk of a file that exists, from the cache too when it is on.
+    static void ExpectSpelling(const char *path, const char *spelling) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resolve(path), spelling);
+        char resolved[256] = "";
+        EXPECT_EQ(CachedResolve(path, resolved, sizeof resolved), GetParam());
+        if (GetParam()) {
+            EXPECT_STREQ(resolved, spelling);
+        }
+    }
+
     std::filesystem::path root, saved;
 };
 
 TEST_P(ModulePath, BackslashesAndLetterCaseAtEveryLevel) {
     Write("KVZSV/Acme/KvzSvShp.Cfg", "ship");
-    EXPECT_EQ(Read("kvzsv\\ACME\\KVZSVSHP.CFG"), "ship");
-    EXPECT_EQ(Read("KVZSV/Acme/KvzSvShp.Cfg"), "ship");
-    EXPECT_EQ(Resolve("kvzsv\\acme\\kvzsvshp.cfg"), "KVZSV/Acme/KvzSvShp.Cfg");
+    ExpectFile("kvzsv\\ACME\\KVZSVSHP.CFG", "ship");
+    ExpectFile("KVZSV/Acme/KvzSvShp.Cfg", "ship");
+    ExpectSpelling("kvzsv\\acme\\kvzsvshp.cfg", "KVZSV/Acme/KvzSvShp.Cfg");
     EXPECT_EQ(Read((root.string() + "\\kvzsv\\acme\\kvzsvshp.cfg").c_str()), "ship");
     EXPECT_EQ(Read("kvzsv\\\\acme\\.\\kvzsvshp.cfg"), "ship");
-    EXPECT_EQ(Read("kvzsv\\acme\\missing.cfg"), "(none)");
-    EXPECT_EQ(Read("nowhere\\acme\\kvzsvshp.cfg"), "(none)");
+    ExpectNoFile("kvzsv\\acme\\missing.cfg");
+    ExpectNoFile("nowhere\\acme\\kvzsvshp.cfg");
+    // A part found in no spelling is kept as written, and so is all behind it.
+    EXPECT_EQ(Resolve("kvzsv\\acme\\Missing.Cfg"), "KVZSV/Acme/Missing.Cfg");
+    EXPECT_EQ(Resolve("kvzsv\\nowhere\\KVZSVSHP.CFG"), "KVZSV/nowhere/KVZSVSHP.CFG");
     EXPECT_EQ(Read("kvzsv\\acme"), "(none)"); // a directory is no file
 }
 
@@ -79,9 +122,11 @@
     Write("dir/page.htm", "lower");
     Write("dir/Page.htm", "mixed");
     Write("dir/PAGE.HTM", "upper");
-    EXPECT_EQ(Read("dir\\Page.htm"), "mixed");
-    EXPECT_EQ(Read("dir\\page.htm"), "lower");
-    EXPECT_EQ(Read("dir\\pAGE.htm"), "upper"); // "PAGE.HTM" sorts first
+    ExpectFile("dir\\Page.htm", "mixed");
+    ExpectFile("dir\\page.htm", "lower");
+    ExpectFile("dir\\pAGE.htm", "upper"); // "PAGE.HTM" sorts first
+    ExpectSpelling("dir\\Page.htm", "dir/Page.htm");
+    ExpectSpelling("dir\\pAGE.htm", "dir/PAGE.HTM");
 }
 
 TEST_P(ModulePath, WritingCreatesTheFileInTheDirectoryAsSpelledOnDisk) {
@@ -99,6 +144,10 @@
     std::fclose(file);
     EXPECT_EQ(Read("KVZSVTMP/Old.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists("KVZSVTMP/old.TXT"));
+    // The next request finds both, in any spelling.
+    NextRequest();
+    ExpectFile("kvzsvtmp\\svwt123456", "page");
+    ExpectFile("kvzsvtmp\\OLD.txt", "new");
 }
 
 TEST_P(ModulePath, DotDotIsFollowedSoCallersCheckTheirParts) {
@@ -144,6 +193,8 @@
     NextRequest();
     EXPECT_FALSE(ModuleFileReadable("www\\kvzsv\\ACME\\ICON.PNG"));
     EXPECT_TRUE(ModuleFileReadable("www\\kvzsv\\ACME\\missing.png"));
+    ExpectNoFile("www\\kvzsv\\ACME\\ICON.PNG");
+    ExpectFile("www\\kvzsv\\ACME\\missing.png", "png");
     std::filesystem::remove_all("www/KVZSV/Acme");
     std::filesystem::create_directories("www/KVZSV/ACME/missing.png");  // a directory now
     NextRequest();
@@ -153,38 +204,38 @@
 // What the operator adds, changes, renames or removes is what the next request finds.
 TEST_P(ModulePath, ChangesToTheTreeShowInTheNextRequest) {
     Write("kvzsvw/page.htm", "first");
-    EXPECT_EQ(Read("kvzsvw\\PAGE.HTM"), "first");
-    EXPECT_EQ(Read("kvzsvw\\acme\\page.htm"), "(none)");
+    ExpectFile("kvzsvw\\PAGE.HTM", "first");
+    ExpectNoFile("kvzsvw\\acme\\page.htm");
 
     Write("kvzsvw/page.htm", "second, longer than the first");
-    EXPECT_EQ(Read("kvzsvw\\PAGE.HTM"), "second, longer than the first");
+    ExpectFile("kvzsvw\\PAGE.HTM", "second, longer than the first");
     Write("kvzsvw/ACME/Page.htm", "the store's own");
-    EXPECT_EQ(Read("kvzsvw\\acme\\page.htm"), "the store's own");
+    ExpectFile("kvzsvw\\acme\\page.htm", "the store's own");
 
     // Replaced by a rename, as editors and installers do.
     Write("kvzsvw/new.tmp", "renamed into place");
     std::filesystem::rename("kvzsvw/new.tmp", "kvzsvw/page.htm");
     NextRequest();
-    EXPECT_EQ(Read("kvzsvw\\page.htm"), "renamed into place");
+    ExpectFile("kvzsvw\\page.htm", "renamed into place");
 
     // A better spelling appears: the exact one wins from then on.
     Write("kvzsvw/PAGE.HTM", "upper");
-    EXPECT_EQ(Read("kvzsvw\\PAGE.HTM"), "upper");
-    EXPECT_EQ(Read("kvzsvw\\Page.Htm"), "upper");
+    ExpectFile("kvzsvw\\PAGE.HTM", "upper");
+    ExpectFile("kvzsvw\\Page.Htm", "upper");
 
     // A whole directory moved away and another put in its place.
     std::filesystem::rename("kvzsvw/ACME", "kvzsvw/OLD");
     NextRequest();
-    EXPECT_EQ(Read("kvzsvw\\acme\\page.htm"), "(none)");
+    ExpectNoFile("kvzsvw\\acme\\page.htm");
     Write("kvzsvw/acme/page.htm", "a new store directory");
-    EXPECT_EQ(Read("kvzsvw\\ACME\\page.htm"), "a new store directory");
-    EXPECT_EQ(Read("kvzsvw\\old\\page.htm"), "the store's own");
+    ExpectFile("kvzsvw\\ACME\\page.htm", "a new store directory");
+    ExpectFile("kvzsvw\\old\\page.htm", "the store's own");
 
     std::filesystem::remove_all("kvzsvw");
     NextRequest();
-    EXPECT_EQ(Read("kvzsvw\\page.htm"), "(none)");
+    ExpectNoFile("kvzsvw\\page.htm");
     Write("KVZSVW/page.htm", "back");
-    EXPECT_EQ(Read("kvzsvw\\page.htm"), "back");
+    ExpectFile("kvzsvw\\page.htm", "back");
 }
 
 // A file read from memory behaves as one read from the disk: seeks, reads past the end.
@@ -212,6 +263,52 @@
     EXPECT_EQ(Read("kvzsvw\\big.htm"), "short");
 }
 
+// Absolute paths and "." or ".." parts are not the cache's to answer; the file is found all the
+// same.
+TEST_P(ModulePath, PathsLeftToTheDiskAreStillFound) {
+    Write("kvzsvw/page.htm", "shared");
+    const std::string paths[] = {root.string() + "\\kvzsvw\\page.htm", "kvzsvw\\.\\page.htm",
+                                 "kvzsvw\\..\\kvzsvw\\page.htm"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read(path.c_str()), "shared");
+        EXPECT_TRUE(ModuleFileReadable(path.c_str()));
+        EXPECT_EQ(Cached(path.c_str()), "(disk)");
+        EXPECT_EQ(CachedReadable(path.c_str()), -1);
+        char resolved[256];
+        EXPECT_FALSE(CachedResolve(path.c_str(), resolved, sizeof resolved));
+    }
+}
+
+// A reader that holds the bytes keeps them as they were, whatever happens to the file.
+TEST_P(ModulePath, HeldBytesStayWhenTheFileChanges) {
+    Write("kvzsvw/page.htm", "first");
+    std::shared_ptr<const std::string> held;
+    ASSERT_EQ(CachedBytes("kvzsvw\\PAGE.HTM", &held), GetParam() ? 1 : -1);
+    if (!GetParam()) return; // nothing in memory to hold
+    ASSERT_TRUE(held != nullptr);
+    Write("kvzsvw/page.htm", "second");
+    EXPECT_EQ(*held, "first");
+    ExpectFile("kvzsvw\\PAGE.HTM", "second");
+    std::filesystem::remove_all("kvzsvw");
+    NextRequest();
+    EXPECT_EQ(*held, "first");
+    ExpectNoFile("kvzsvw\\PAGE.HTM");
+}
+
+// Once the cache is off it answers nothing, and a change shows without a new request.
+TEST_P(ModulePath, TurnedOffTheDiskIsReadEveryTime) {
+    Write("kvzsvw/page.htm", "first");
+    ExpectFile("kvzsvw\\PAGE.HTM", "first");
+    EXPECT_EQ(FileCacheEnabled(), GetParam());
+    DisableFileCache();
+    EXPECT_FALSE(FileCacheEnabled());
+    EXPECT_EQ(Cached("kvzsvw\\PAGE.HTM"), "(disk)");
+    EXPECT_EQ(CachedReadable("kvzsvw\\PAGE.HTM"), -1);
+    std::ofstream("kvzsvw/page.htm", std::ios::binary) << "second";
+    EXPECT_EQ(Read("kvzsvw\\PAGE.HTM"), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, ModulePath, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Memory, ModulePath, ::testing::Values(true));
 
